An achievement's detail text can only fill in the current goal, as {0}. A text that wants to say what the player earns, which stage they are on or what comes afterwards has no way to do so: any other placeholder is shown to the player as it stands.

Let the detail text also use {1} for the current reward, {2} for the stage counted from 1, {3} for the next stage's goal and {4} for the next stage's reward. Texts that use only {0} must read as they do today, and goals and rewards must keep their values.

DetailDescription passes one argument to Format: the result of GetAmount. So {0} is the only placeholder an achievement text can use. Format copies a placeholder whose index lies past the arguments to the output and logs an error, so a text writer who tries {1} gets a literal {1} on the screen and an error in the log.

That is a narrow choice for a stepped achievement. The goal and the reward both depend on the step, and collecting a reward leads to a harder goal. A text such as "do 10 flips" says nothing of the stage the player has reached or of what follows. The class already holds everything needed to say it: the base amount, the base reward and the stored step.

The values worth offering are the current goal, the current reward, the stage number, and the goal and reward of the stage after this one. I keep the goal at index 0, because existing texts rely on it, and append the others as {1} to {4}. Numbered placeholders are what Format understands, so I need no parsing of my own. A text that leaves some of them out is fine, since Format only looks up the indexes that the pattern mentions.

The first three values are easy to get, but the next stage's values are not. GetAmount and GetReward read the stored step themselves, so they can only answer for the current one. Raising the stored step for a moment and putting it back would be wrong in a const function, and it would write to the settings just to build a text. Repeating the formulas inside DetailDescription would leave two copies that could drift apart.

So I move the two formulas into file-local functions that take the base value and the step, GoalAtStep and RewardAtStep. GetAmount and GetReward become thin calls to them. The arithmetic has to move unchanged: the goal is a single-precision sum of the factor added s + 1 times, with the loop limited to 1000 rounds, and the result is truncated. Replacing the sum by one multiplication could change the last bit, and after truncation that could change a goal by one. The order of the operations therefore stays exactly as it is.

Both getters also treat a negative step as 0. The detail text needs the same rule, otherwise a stored step of -3 would show stage -2 next to the goal of the first stage. I put the rule into one small function, CountedStep, and use it in all three places. With a stored -3 the text then shows stage 1, the base goal as {0} and the goal of step 1 as {3}. Whether collecting a reward lifts such a negative step straight to 1 is a separate question that still has to be checked; a negative step probably only comes from damaged data.

DetailDescription reads the step once and derives all five values from it, so they always describe the same step. The stage counted from 1 is the step plus one, and that is also the index of the next step, so a single variable serves both. I compute it with SatAdd, so at the int32 maximum it stays there and does not overflow. In that case the next goal and reward equal the current ones, which is harmless. For large steps the conversion to int64 saturates as it does now, so the current and next goals can both read as the int64 maximum.

Take an achievement with a base amount of 10 and a base reward of 100, at step 0, and the text "Do {0} flips, then {3}". Today it gives "Do 10 flips, then {3}" and an error in the log. With the new arguments it gives "Do 10 flips, then 24", because the goal of step 1 is 10 times two additions of 1.2.

At step 1 the same achievement with the text "Stage {2}: do {0} flips for {1} coins" gives "Stage {2}: do 24 flips for {1} coins" today. Afterwards it gives "Stage 2: do 24 flips for 130 coins". A text with only {0}, such as "Do {0} flips", gives "Do 24 flips" both before and after.

I considered offering the gathered amount as well, and I leave it out. The achievement item in the UI already reads that amount and the target for its own display. Reading the amount also logs an error when the stored text is not a number, so building a description would add further log lines for damaged data. The step is a plain int32 read, so the new placeholders cost only a little arithmetic. The moved code calls std::max, so I include <algorithm> directly and do not rely on another header to bring it in.

Tests should pin the two texts above at steps 0 and 1, together with a {0}-only text that stays as it is. One more case should store a negative step and expect stage 1 with the base goal. The existing expectations for goals and rewards per step guard the moved formulas. For the next-stage values, a good check compares {3} and {4} with what GetAmount and GetReward return once the step has been raised by one, because this ties the promise in the text to the real next stage without repeating the formulas in the test.

@@ -3,10 +3,13 @@
  * and the reward are computed from the step on each call, so both grow as it rises.
  * UpdateAchievement adds progress, CanReward compares it with the goal, and TakeReward pays and
  * raises the step. TakeReward does not test the goal, so callers ask CanReward first, and it
- * leaves the amount as it is, so progress counts on towards the next goal.
+ * leaves the amount as it is, so progress counts on towards the next goal. DetailDescription
+ * offers the achievement's text the goal, the reward and the stage, and also the goal and the
+ * reward of the next step, so that a text can tell the player what follows.
  */
 #include "progression/GameAchievement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -27,6 +30,28 @@
 // base^s as the single-precision power of the engine's maths: a double power cut to float.
 float PowerF(float base, int32_t s) {
     return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(s)));
+}
+
+// The step that goals and rewards are computed from: a stored negative step counts as 0.
+int32_t CountedStep(const GameAchievement& achievement) {
+    return std::max(achievement.Step(), 0);
+}
+
+// The goal of step s, which must not be negative.
+int64_t GoalAtStep(int32_t baseAmount, int32_t s) {
+    const float factor = PowerF(1.2f, s);
+    // The factor added s + 1 times, as the single-precision sum gives it.
+    float sum = 0;
+    // A base amount of 100 gives about 100 at step 0, 240 at step 1 (2 * 1.2) and 432 at step 2 (3
+    // * 1.44). The limit of 1000 keeps a huge stored step from stalling the loop.
+    for (int32_t i = 0; i <= s && i < 1000; ++i) sum += factor;
+    return SaturatingCast<int64_t>(static_cast<float>(baseAmount) * sum);
+}
+
+// The reward of step s, which must not be negative.
+int64_t RewardAtStep(int32_t baseReward, int32_t s) {
+    // A base reward of 100 gives about 130 at step 1 and 169 at step 2.
+    return SaturatingCast<int64_t>(static_cast<float>(baseReward) * PowerF(1.3f, s));
 }
 
 }  // namespace
@@ -58,20 +83,11 @@
 }
 
 int64_t GameAchievement::GetAmount() const {
-    const int32_t s = std::max(Step(), 0);
-    const float factor = PowerF(1.2f, s);
-    // The factor added s + 1 times, as the single-precision sum gives it.
-    float sum = 0;
-    // A base amount of 100 gives about 100 at step 0, 240 at step 1 (2 * 1.2) and 432 at step 2 (3
-    // * 1.44). The limit of 1000 keeps a huge stored step from stalling the loop.
-    for (int32_t i = 0; i <= s && i < 1000; ++i) sum += factor;
-    return SaturatingCast<int64_t>(static_cast<float>(baseAmount) * sum);
+    return GoalAtStep(baseAmount, CountedStep(*this));
 }
 
 int64_t GameAchievement::GetReward() const {
-    const int32_t s = std::max(Step(), 0);
-    // A base reward of 100 gives about 130 at step 1 and 169 at step 2.
-    return SaturatingCast<int64_t>(static_cast<float>(baseReward) * PowerF(1.3f, s));
+    return RewardAtStep(baseReward, CountedStep(*this));
 }
 
 void GameAchievement::UpdateAchievement(int64_t amount) {
@@ -96,7 +112,14 @@
 }
 
 std::string GameAchievement::DetailDescription() const {
-    return Format(Description(), GetAmount());
+    // Read once, so that all values in the text belong to the same step.
+    const int32_t s = CountedStep(*this);
+    // The next step, and at the same time the current stage counted from 1.
+    const int32_t next = SatAdd(s, int32_t{1});
+    // {0} is the goal, {1} the reward, {2} the stage, {3} the next stage's goal and {4} the next
+    // stage's reward. A text uses the ones it needs, so new values may only be added at the end.
+    return Format(Description(), GoalAtStep(baseAmount, s), RewardAtStep(baseReward, s), next,
+                  GoalAtStep(baseAmount, next), RewardAtStep(baseReward, next));
 }
 
 }  // namespace crashlab
